When a scripted conversation breaks off, error() returns a fixed phrase such as "client closed early" or "send failed". A failing protocol test therefore does not say which step the server was playing, what the client had sent by then, or where its bytes left the script. Once a step fails, error() should name that step. For an awaited step it should show where the client's bytes first differ from the script or what is still missing, and for a reply how much was written. Existing phrases should still open the text, and finish() should return what it returns today.

The failure texts in this class are constants. sendBytes sets m_error to "send failed", and readUntil sets it to "timed out waiting for the client" or "client closed early". run() adds nothing to them when a step returns false. The loop in run() knows the step index and the script, and the server has recorded the client's bytes, but none of that reaches the person who reads the failed assertion.

That matters because of how the tests use the text. uidl_test.cpp streams server.error() into the message of an ASSERT_TRUE on finish(). When that assertion fails, the test stops there and never reaches its comparison of received() with expected(). The error text is then the only evidence of what went wrong on the wire, so it has to carry the evidence itself.

Consider a script of four steps: send "+OK\r\n", expect "RETR 1\r\n", send a reply, expect "DELE 1\r\n". Suppose the client sends "RETR 1\r\n", then "QUIT\r\n", and closes. The two Expect steps total 16 bytes and only 14 arrive, so readUntil sees recv return 0 and the whole report today is "client closed early". Nothing says that the client sent QUIT where DELE was due.

With the new code the same run reports: client closed early; step 4 of 4; got 14 of 16 bytes, first difference at byte 8: wanted "DELE 1\r\n", got "QUIT\r\n". Offsets count from 0, so byte 8 is the first byte after the RETR line. If the client goes silent after RETR instead, the text opens with the timeout phrase and ends with: got 8 of 16 bytes, all as scripted, still missing "DELE 1\r\n".

To make that comparison, run() needs the expected bytes and not just their count. I replace expectedTotal with a string named wanted that grows by step.data at each Expect step, and I pass wanted.size() to readUntil. The size of wanted is exactly the sum that expectedTotal holds now, so readUntil waits for the same number of bytes as before.

The comparison covers the whole stream up to the current step, because readUntil only counts bytes. If the client sends "RETR 2\r\n" in the example, step 2 still passes, since the length is right, and the trouble only surfaces when step 4 fails. Comparing just the last step would then blame the wrong command. Comparing from the start finds the difference at byte 5, where the client really left the script.

I considered failing an Expect step as soon as a byte differs. That would give an earlier report, but it would change which scripts run to the end. The header says that the text of a C step is compared afterwards, and tests such as retrieve_test.cpp inspect received() themselves. Some tests may rely on the server continuing after a mismatch, so I keep counting as it is and only enrich the report after a failure.

The excerpts need some care. A bare excerpt starting at byte 5 would begin with "1\r\n" against "2\r\n", which is hard to recognise as a command. So compareStreams steps back to the start of the line, which is common to both streams because all bytes before the difference are equal. It steps back at most 30 bytes, half of kExcerptBytes, so that on a very long line the 60 quoted bytes still include the difference itself.

Mail data can hold line ends, quotes and arbitrary bytes. excerpt() writes carriage return and line feed as escapes, puts a backslash before quotes and backslashes, and prints other unprintable bytes as two hex digits. The message therefore stays on one line, and a missing carriage return becomes visible. When data continues past the quoted part, three dots follow the closing quote, so a large message body does not flood the test output.

For a failed send, the useful facts are different: how far this write got and which bytes were next. sendBytes has both in pos and data, so it reports them directly. If send fails before anything is written for the reply "+OK\r\n", the text says 0 of 5 bytes written, next "+OK\r\n". I do not compare the client's bytes in this case, because some of them may still sit unread in the socket, and a claim about missing input could be false.

The branch n <= 0 after recv covers two events, an orderly close with 0 and an error with -1, and both say "client closed early" today. I keep that phrase for both and append the system's message only when n is negative, which separates a reset connection from a plain close. errnoSuffix does this for send as well, and it ignores errno when n is 0 because errno would be stale there. The timeout text gains the value of m_options.timeoutMs, 10000 by default, so that a test with a shortened limit shows it.

The step number belongs in run(), since sendBytes and readUntil do not know it. With joinReplies, consecutive Send steps travel in one write and i moves on to the last of them, so I remember the starting index in first. stepLabel then prints one number, or a range such as "steps 1-3 of 6", counted from 1. The reference step was bound before i moves, so it still names the first of the merged steps, and its kind is the right one to test.

Threading does not change. The text is completed inside the loop on the server's own thread, before m_completed is assigned. The client's bytes come from received(), and by then readUntil has returned, so its lock_guard is gone and taking the mutex again cannot deadlock. Building the report before the final drain also means that it describes the stream at the moment of failure. m_completed is still assigned from ok, so finish() gives the same answer.

A test should run a short script against a plain client socket with a small timeoutMs. It should pin the QUIT example, the silent client with its missing bytes, and the equal-length mismatch that only shows at a later step. The send case should check only the opening phrase and the step label, since the system message and the byte count probably depend on timing. Callers that search for the old phrases still find them, but any test comparing error() for equality would have to be checked.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -85,6 +86,68 @@
     return n > 0;
 }
 
+// How many bytes of a stream a failure message quotes at most.
+static constexpr size_t kExcerptBytes = 60;
+
+// Quotes data for a failure message, starting at offset from. Line ends and other unprintable
+// bytes are escaped, so the message stays on one line; "..." marks that data goes on.
+static std::string excerpt(const std::string& data, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), from + kExcerptBytes);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += data[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += data[i];
+        }
+    }
+    out += '"';
+    if (end < data.size()) out += "...";
+    return out;
+}
+
+// The system's reason for a failed send or recv. A result of 0 sets no errno, so it gives none.
+static std::string errnoSuffix(ssize_t n) {
+    if (n >= 0) return {};
+    return ": " + std::generic_category().message(errno);
+}
+
+// Names the steps being played, counted from 1. first and last differ only when joinReplies
+// merged several Send steps into one write.
+static std::string stepLabel(size_t first, size_t last, size_t count) {
+    std::string label = first == last ? "step " : "steps ";
+    label += std::to_string(first + 1);
+    if (first != last) label += "-" + std::to_string(last + 1);
+    return label + " of " + std::to_string(count);
+}
+
+// Tells how the client's bytes relate to the Expect steps so far. It is called after readUntil
+// failed, so got is always shorter than wanted.
+static std::string compareStreams(const std::string& got, const std::string& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t same = 0;
+    while (same < common && got[same] == wanted[same]) ++same;
+    std::string text = "got " + std::to_string(got.size()) + " of " + std::to_string(wanted.size()) + " bytes, ";
+    if (same == common) return text + "all as scripted, still missing " + excerpt(wanted, same);
+    // Quotes from the start of the line, which both streams share, so the command can be
+    // recognised; the limit keeps the difference itself inside the excerpt on long lines.
+    size_t start = same;
+    while (start > 0 && same - start < kExcerptBytes / 2 && wanted[start - 1] != '\n') --start;
+    return text + "first difference at byte " + std::to_string(same) + ": wanted " + excerpt(wanted, start) +
+           ", got " + excerpt(got, start);
+}
+
 bool ScriptServer::sendBytes(int fd, const std::string& data) {
     size_t pos = 0;
     while (pos < data.size()) {
@@ -99,7 +162,8 @@
         // for the test process; a short write advances pos by n only.
         ssize_t n = ::send(fd, data.data() + pos, piece, MSG_NOSIGNAL);
         if (n <= 0) {
-            m_error = "send failed";
+            m_error = "send failed" + errnoSuffix(n) + "; " + std::to_string(pos) + " of " +
+                      std::to_string(data.size()) + " bytes written, next " + excerpt(data, pos);
             return false;
         }
         pos += static_cast<size_t>(n);
@@ -122,12 +186,13 @@
             if (m_received.size() >= total) return true;
         }
         if (!waitReadable(fd, m_options.timeoutMs)) {
-            m_error = "timed out waiting for the client";
+            m_error = "timed out waiting for the client (" + std::to_string(m_options.timeoutMs) + " ms)";
             return false;
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            m_error = "client closed early";
+            // 0 is an orderly close; below 0 the suffix tells a reset from it.
+            m_error = "client closed early" + errnoSuffix(n);
             return false;
         }
         // The lock covers only the append, never the blocking poll or recv.
@@ -159,10 +224,13 @@
     m_accepted = true;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    size_t expectedTotal = 0;
+    // All Expect steps so far, joined: its size is what readUntil waits for, its text is what a
+    // failure is compared with.
+    std::string wanted;
     bool closed = false;
     bool ok = true;
     for (size_t i = 0; ok && i < m_script.size(); ++i) {
+        const size_t first = i;
         const Step& step = m_script[i];
         switch (step.kind) {
         case Kind::Send: {
@@ -174,8 +242,8 @@
             break;
         }
         case Kind::Expect:
-            expectedTotal += step.data.size();
-            ok = readUntil(fd, expectedTotal);
+            wanted += step.data;
+            ok = readUntil(fd, wanted.size());
             break;
         case Kind::Close:
             ::close(fd);
@@ -187,6 +255,14 @@
         }
         // After Close the remaining steps are not played, and m_completed still reflects ok.
         if (closed) break;
+        if (!ok) {
+            // Completed here, before the drain below records more, so the text describes the
+            // stream as it was when the step failed.
+            m_error += "; " + stepLabel(first, i, m_script.size());
+            // Only after an Expect step has everything that arrived been read; a failed send may
+            // leave client bytes in the socket.
+            if (step.kind == Kind::Expect) m_error += "; " + compareStreams(received(), wanted);
+        }
     }
     m_completed = ok;
     if (fd >= 0) {
